AVIF pictures are refused on upload as an unsupported format, although current browsers display them and many tools now export them. Uploads in this format should be accepted and served back as image/avif, including files that list avif just as a compatible brand.

mimeOf() decides what a picture is from its leading bytes, and its last test is for WEBP. An AVIF file passes none of the tests and reaches the empty return, and store() throws an ApiError when it refuses the bytes. Detection alone would not be enough: load() matches the requested name against a pattern whose extensions are png, jpg, gif, bmp and webp, so a stored name ending in .avif would give std::nullopt before the database is asked. Both places have to learn the format together. The stored extension is probably derived from the MIME subtype, which would give avif without further work; I still have to check that.

The simplest test would look for "ftypavif" at byte 4, much as the WEBP test looks at byte 8. That misses valid files. AVIF uses the ISO media container, which starts with a four-byte big-endian box length, then "ftyp", a major brand, a four-byte version and a list of compatible brands. A file may have mif1 as its major brand and name avif only in the list. So I read the box length and compare each brand inside the box, skipping bytes 12 to 15 because they hold the version. Searching the whole file for "avif" would be looser than needed, since those letters could occur in unrelated data.

Take a file that starts with length 0x1c, "ftyp", mif1, a zero version, and then mif1, avif and miaf. Today mimeOf() returns an empty array for it; with the change, the brand at byte 20 matches and the result is image/avif. A HEIC file with length 0x18, major brand heic and compatible brands mif1 and heic has no match up to byte 24, so it still gives an empty array.

The length comes from the upload, so the loop has to stop at the smaller of that length and the actual size. A truncated file is then judged by the complete brands it has, and a length below 12 matches nothing. Reading the length is safe because finding "ftyp" at byte 4 already implies eight bytes. Tests should pin down both brand positions, the HEIC refusal, an avif brand beyond the declared box, and a store() and load() round trip that returns the same bytes with image/avif. Any other caller of mimeOf() will also see the new type.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 
 PictureStore::PictureStore(Database &db, QString folder) : m_db(db), m_folder(std::move(folder)) {
     QDir().mkpath(m_folder);
@@ -32,6 +33,17 @@
     // bytes.
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return "image/webp";
+    // AVIF is an ISO media file: the length of the first box, "ftyp", the major brand, a version
+    // and the compatible brands. Some files name "avif" only among the latter, so both count.
+    if (bytes.mid(4, 4) == "ftyp") {
+        const qint64 boxLength = qFromBigEndian<quint32>(bytes.constData());
+        const qint64 end = qMin<qint64>(boxLength, bytes.size());
+        for (qint64 at = 8; at + 4 <= end; at += 4) {
+            // Bytes 12 to 15 are the version, not a brand.
+            if (at != 12 && bytes.mid(at, 4) == "avif")
+                return "image/avif";
+        }
+    }
     return {};
 }
 
@@ -69,7 +81,7 @@
 
 std::optional<PictureStore::Picture> PictureStore::load(const QString &name) const {
     static const QRegularExpression generated(
-        QStringLiteral("^[0-9a-f]{32}\\.(png|jpg|gif|bmp|webp)$"));
+        QStringLiteral("^[0-9a-f]{32}\\.(png|jpg|gif|bmp|webp|avif)$"));
     // Turns away names such as "../a.png" before they reach the database or the folder.
     if (!generated.match(name).hasMatch())
         return std::nullopt;
